What sets the Japanese, Chinese and Korean systems apart is spread over the character-set code. IntlInit maps the language to a DBCS type, IntlDBCSBlank chooses the blank with a second switch, and IntlIsKanji and IntlIsKatakana each test for Japanese on their own. Anyone who checks or corrects one system has to find four places and keep them in step. Please bring these facts together so that each double-byte system is described once and these functions read that description. Every function must return what it returns today, including on systems without double-byte text.

The code makes one decision, which double-byte system it runs on, and then answers several questions that depend on it. The decision is stored well, in dbcsType, but the answers are not kept together. IntlInit has a switch from primary language to type, IntlDBCSBlank has a switch from type to blank, and IntlIsKanji and IntlIsKatakana each compare dbcsType with INTL_DBCS_JAPANESE. To learn what the code believes about Korean text, I have to read all of them.

The cause is that no object stands for a double-byte system. The type number is only a key, and each function carries its own small mapping from that key. A mistake in one mapping does not show up in the others, and both switches have a default branch, so a forgotten case silently becomes "no DBCS" or a blank of 0.

I therefore want one record per system, a DbcsSystem, holding the primary language, the INTL_DBCS_* type, the blank, the lead-byte rule and whether the system has half-width katakana. Three rows in a constant table describe Japanese, Chinese and Korean. The kLangJapanese, kLangChinese and kLangKorean constants stay and become the first column, so the rows read by name.

The lead-byte rule needs some care, because the systems do not answer it in the same way. Japanese uses the fixed Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC, while the other two ask IsDBCSLeadByte. Writing fixed ranges for Chinese would look tidier, but simplified and traditional Chinese share the primary language 0x04 and use different code pages, so one range per row could not be right for both. A function pointer in the record keeps each rule as it is: isShiftJisLead for Japanese and isCodePageLead for the rest.

Katakana is simpler. Only Japanese has the half-width bytes 0xA0 to 0xDF, so a flag in the record is enough and the range can stay in IntlIsKatakana. A second function pointer would only add a function that always returns false.

Two lookups are needed, because IntlInit starts from a language and the other functions start from the stored type. I could store a pointer to the row in the library state instead, but that record is declared elsewhere and dbcsType is already there. Searching three rows is cheap, even for a function such as IntlIsKanji that is probably called once per byte.

Both lookups fall back to a separate record, kNoDbcsSystem, with type INTL_DBCS_NONE, blank 0 and no katakana. This spares the callers a null check and gives the same results as the default branches. Its lead-byte rule is isCodePageLead, because today IntlIsKanji asks IsDBCSLeadByte for any type other than Japanese once dbcsEnabled is set. IntlInit never leaves DBCS enabled without a type, so this should not occur in practice, but I see no reason to make it differ. The dbcsEnabled check at the top of IntlIsKanji stays.

IntlInit becomes straight-line code. It takes dbcsType from the row, derives dbcsEnabled from the type, and sets bidiEnabled only when DBCS is off. The early return goes, so the rule that right-to-left and double-byte text never occur together has to stand in the expression itself, and the comment about the user's locale moves next to it. The initial clearing of the three fields is no longer needed, since each one is now assigned on every path. When IntlInit runs a second time, the fields therefore go directly to their new values instead of passing through 0. They are still separate stores, so this makes no promise about threads reading them during that call.

Take a Korean system whose language is 0x0412. Masking with 0x3FF gives 0x12. Today the first switch sets dbcsType to 3, the function enables DBCS and returns with bidiEnabled 0, and IntlDBCSBlank finds 0xA1A1 in its own switch. With the table, 0x12 selects the Korean row, which supplies both the type 3 and the blank 0xA1A1, and bidiEnabled is 0 because dbcsEnabled is 1. On a Hebrew system, 0x040D gives 0x0D. No row matches, so the type is 0, the blank is 0 and bidiEnabled is 1, as before.

The byte tests deserve one example at a boundary. On a Japanese system the byte 0xA0 lies between the two lead ranges, so IntlIsKanji gives 0 and IntlIsKatakana gives 1. Both the present conditions and the new ones give that result, and 0xE0 gives the opposite pair. On a Chinese system IntlIsKatakana gives 0 for 0xA0, now because the flag in the row is false. The table is constexpr, so it is ready even though the library calls IntlInit while it loads.

Tests should pin the results per system rather than the table: type, enabled flag, right-to-left flag and blank for a Japanese, Chinese, Korean, right-to-left and plain Western language. A Japanese system with an Arabic user locale is worth its own case, because the early return that used to guard it is gone; bidiEnabled must stay 0 there. For the byte functions, the edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD on a Japanese system cover the ranges.

@@ -26,29 +26,58 @@
 constexpr WORD kLangKorean = 0x12;
 constexpr WORD kLangJapanese = 0x11;
 
+bool isShiftJisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Lead bytes differ between the code pages of one language, so the system answers.
+bool isCodePageLead(BYTE b) { return IsDBCSLeadByte(b) != 0; }
+
+// All that sets one double-byte system apart from the others.
+struct DbcsSystem {
+  WORD primaryLang;
+  LONG type;                   // INTL_DBCS_*
+  WORD blank;                  // lead byte * 256 + trail byte
+  bool (*isLeadByte)(BYTE b);
+  bool halfKatakana;           // has one-byte (half-width) katakana
+};
+
+constexpr DbcsSystem kDbcsSystems[] = {
+    {kLangJapanese, INTL_DBCS_JAPANESE, 0x8140, isShiftJisLead, true},
+    {kLangChinese, INTL_DBCS_CHINESE, 0xA140, isCodePageLead, false},
+    {kLangKorean, INTL_DBCS_KOREAN, 0xA1A1, isCodePageLead, false},
+};
+
+// Stands for every system that is not in the table.
+constexpr DbcsSystem kNoDbcsSystem = {0, INTL_DBCS_NONE, 0, isCodePageLead, false};
+
+const DbcsSystem& systemOfLanguage(WORD primaryLang) {
+  for (const DbcsSystem& row : kDbcsSystems) {
+    if (row.primaryLang == primaryLang) return row;
+  }
+  return kNoDbcsSystem;
+}
+
+// The system that IntlInit decided on.
+const DbcsSystem& currentSystem() {
+  for (const DbcsSystem& row : kDbcsSystems) {
+    if (row.type == gpState->dbcsType) return row;
+  }
+  return kNoDbcsSystem;
+}
+
 bool isRightToLeft(unsigned lang) { return lang == 0x0D || lang == 0x29 || lang == 0x01; }
 
 }  // namespace
 
 KV_API void KV_CALL IntlInit(void) {
   kv::LibraryState& s = *gpState;
-  s.dbcsEnabled = s.dbcsType = s.bidiEnabled = 0;
   s.systemLangId = GetSystemDefaultLangID();
   s.primaryLangId = static_cast<WORD>(s.systemLangId & 0x3FF);
   const unsigned userLang = GetUserDefaultLCID() & 0xFF;
 
-  switch (s.primaryLangId) {
-    case kLangJapanese: s.dbcsType = INTL_DBCS_JAPANESE; break;
-    case kLangChinese: s.dbcsType = INTL_DBCS_CHINESE; break;
-    case kLangKorean: s.dbcsType = INTL_DBCS_KOREAN; break;
-    default: break;
-  }
-  if (s.dbcsType != INTL_DBCS_NONE) {
-    // The user's locale may switch right-to-left on, never double-byte; and never both.
-    s.dbcsEnabled = 1;
-    return;
-  }
-  s.bidiEnabled = isRightToLeft(s.primaryLangId) || isRightToLeft(userLang);
+  s.dbcsType = systemOfLanguage(s.primaryLangId).type;
+  s.dbcsEnabled = s.dbcsType != INTL_DBCS_NONE;
+  // The user's locale may switch right-to-left on, never double-byte; and never both.
+  s.bidiEnabled = !s.dbcsEnabled && (isRightToLeft(s.primaryLangId) || isRightToLeft(userLang));
 }
 
 KV_API int KV_CALL IntlDBCSEnabled(void) { return gpState->dbcsEnabled; }
@@ -79,20 +108,14 @@
 }
 
 KV_API WORD KV_CALL IntlDBCSBlank(void) {
-  switch (gpState->dbcsType) {
-    case INTL_DBCS_JAPANESE: return 0x8140;
-    case INTL_DBCS_CHINESE: return 0xA140;
-    case INTL_DBCS_KOREAN: return 0xA1A1;
-    default: return 0;
-  }
+  return currentSystem().blank;
 }
 
 KV_API int KV_CALL IntlIsKanji(BYTE b) {
   if (!gpState->dbcsEnabled) return 0;
-  if (gpState->dbcsType == INTL_DBCS_JAPANESE) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return IsDBCSLeadByte(b) ? 1 : 0;
+  return currentSystem().isLeadByte(b) ? 1 : 0;
 }
 
 KV_API int KV_CALL IntlIsKatakana(BYTE b) {
-  return gpState->dbcsType == INTL_DBCS_JAPANESE && b >= 0xA0 && b <= 0xDF;
+  return currentSystem().halfKatakana && b >= 0xA0 && b <= 0xDF;
 }
